A station that is at two parks at once, or at a park that is also a summit, has several spots on one frequency. The band map gives each its own entry, and none mentions the others, so the operator can miss that one contact counts for several references.

Each such spot should say at the end of its further text where else the station is, for example "also at US-5678". "K1ABC" and "K1ABC/P" count as one station. Spots that have closed or are filtered out are not named. Four references are enough; beyond that, give the number left.

At the end of `mapEntries`, each band is sorted by `hertz` and, within one frequency, by `comesFirst`, and then `made` is returned as it is. Up to that point every entry comes from one row of one list. Nothing looks at two entries together except the comparison in the sort, and that only decides their order. So if a station is spotted for two references on the same frequency, the result holds two neighbouring entries that know nothing of each other.

This matters because a contact with such a station counts for each of its references. `MapEntry` has the reference of a spot in `detail` and anything beside that in `more`, which may be empty. The natural place for the extra fact is therefore the end of `more`: `detail` keeps its meaning, and no field has to be added to a struct that other files use.

I considered merging the entries into one. That would lose information, because each entry carries the `row` of its own table and its own `kind`, and from these come its shape, colour and Tune key. It would also change how many entries the map has. Keeping both entries and letting each name the other leaves the count, the order and the rows alone.

The right moment is directly after the sort. Entries with equal `hertz` are then next to each other, so `nameOtherReferences` can walk the band in runs, finding the end of each run with `upper_bound` on `hertz`. Doing it while rows are being added would not work as well, since a park's entry may be made before the summit's row has been read. The order does not depend on `more`, because `comesFirst` uses only `closed`, `watched` and the rank, so writing to it after sorting cannot leave the band out of order.

Two lists need not write a call in the same way: one may have "K1ABC" and the other "K1ABC/P". An exact comparison of `name` would miss that pair. `sameStation` therefore puts slashes around both calls and asks whether one then occurs in the other. "/K1ABC/" occurs in "/K1ABC/P/", while "/K1AB/" does not occur in "/K1ABC/", so a call that is merely the beginning of another does not match. An empty name matches nothing. The watch list already treats a call as fitting when it stands between the slashes of a longer one, so this is a familiar rule in the program.

The rule is deliberately cautious. "W7/K1ABC" and "K1ABC/P" are not taken for one station, because neither contains the other whole. Picking the longest part of each call as the base call would join them, but it would also take the prefix for the call whenever the prefix is the longer part, and so could join two visitors to the same country. A missing hint does less harm than a wrong one.

Only spots take part, which `mapKind(kind).isSpot` already tells. For nets, stations and memories `detail` is not a reference, and a memory that happens to hold the same frequency has nothing to do with the activation. A spot marked `closed` is not named by the others either, since the station has said that it has left the air there. The closed spot itself may still point to an open one, which is useful to someone who has just found it closed.

The same reference can occur twice, when a station is spotted again for the same park. `otherReferences` skips any reference equal to the entry's own `detail` and takes each remaining one once. Empty references are skipped as well. The references come in the order of the band, so at one frequency those of the entries that `comesFirst` prefers are named first.

Some stations are at many parks at once, and a long list would swamp the text. I cap the names at `mostOthers`, which is 4, and say how many are left. With six spots of one call for US-0001 to US-0006 at 14285000 hertz, all open, unwatched and of equal age, in that order, the first entry now ends with "also at US-0002, US-0003, US-0004, US-0005 and 1 more". Today its `more` says nothing of the other five.

A smaller example is a POTA entry "K1ABC" with `detail` "US-1234" and `more` "Blue Hill", beside a SOTA entry "K1ABC/P" with `detail` "W7W/LC-001" and an empty `more`, both at 14285000 hertz. Today both come back with these texts. With the change, the first has "Blue Hill, also at W7W/LC-001" and the second "also at US-1234". `joined` skips empty texts, so the second gets no leading comma, and an entry without other references keeps its `more` exactly. If the summit's spot is closed, the first entry stays at "Blue Hill".

The filter in `Sorter::add` is asked before an entry reaches its band, which has two consequences. An entry that `keep_` rejects is never named, so hiding summits also hides the hints to them, which fits what the operator asked for. And a filter that looks into `more` does not see the added words. I state both in the comment there. The cost is quadratic only within one frequency, so it stays small unless a great many spots share exactly the same one.

A test should pin down the park and summit pair in both directions, the call with "/P", a repeated reference named only once, a closed spot left unnamed, and the count after four names. It should also check that a memory at the same frequency neither gets the text nor is named, and that spots one hertz apart stay separate. Whether the read-out of a band includes `more` still has to be checked; if it does, it will probably speak the hint too, and the cap of four keeps that bearable.

@@ -4,7 +4,9 @@
  * and is put into the band holding its frequency or counted as outside. Each band is then ordered
  * by frequency, and entries at one frequency by comesFirst. comesFirst puts open entries before
  * closed ones, then watched before others, then the lower age, where kinds without an age rank by
- * agelessMinutes. newestOf applies that same order to a whole band.
+ * agelessMinutes. newestOf applies that same order to a whole band. Once a band is in order, each
+ * spot whose station has open spots for other references at the same frequency names these at the
+ * end of its further text.
  */
 #include "band_map/map_entries.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "band_map/net_time.h"
@@ -30,6 +33,7 @@
 using Instant = std::chrono::system_clock::time_point;
 
 constexpr std::size_t longestName = 100;  // characters of a note
+constexpr std::size_t mostOthers = 4;     // references that a spot names beside its own
 
 // What is there of these texts, with ", " between.
 std::string joined(std::initializer_list<std::string> texts) {
@@ -136,7 +140,8 @@
     Sorter(MapEntries& made, const EntryFilter& keep) : made_(made), keep_(keep) {}
 
     // The row is set before the filter asks, so the filter can see it; entries the filter rejects
-    // are not counted as outside.
+    // are not counted as outside. Other references are named only once all entries are in their
+    // bands: the filter does not see that text, and what it rejects is not named.
     void add(std::optional<MapEntry> entry, std::size_t row) {
         if (!entry) return;
         entry->row = static_cast<int>(row);
@@ -160,6 +165,50 @@
 // An entry without an age ranks as its kind's agelessMinutes: a net as 1 minute, a memory as
 // 300'000.
 long long rank(const MapEntry& entry) { return entry.minutes.value_or(mapKind(entry.kind).agelessMinutes); }
+
+// Whether both calls are of one station: they are equal, or one stands whole between the slashes of
+// the other, as "K1ABC" does in "EA8/K1ABC/P".
+bool sameStation(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::string first = '/' + a + '/';
+    const std::string second = '/' + b + '/';
+    return first.find(second) != std::string::npos || second.find(first) != std::string::npos;
+}
+
+// The references, each once, for which the station of this spot has other open spots among the
+// entries of its frequency. They point into those entries.
+std::vector<std::string_view> otherReferences(const MapEntry& spot, std::span<const MapEntry> together) {
+    std::vector<std::string_view> references;
+    for (const MapEntry& other : together) {
+        if (!mapKind(other.kind).isSpot || other.closed) continue;
+        const std::string_view reference = other.detail;
+        if (reference.empty() || reference == spot.detail || !sameStation(spot.name, other.name)) continue;
+        if (std::ranges::find(references, reference) == references.end()) references.push_back(reference);
+    }
+    return references;
+}
+
+// "also at US-1234, US-5678"; after mostOthers of them " and 2 more". Empty for no references.
+std::string alsoAt(const std::vector<std::string_view>& references) {
+    if (references.empty()) return "";
+    std::string line;
+    for (std::size_t i = 0; i < std::min(references.size(), mostOthers); ++i)
+        line = joined({line, std::string(references[i])});
+    if (references.size() > mostOthers) line += fmt::format(" and {} more", references.size() - mostOthers);
+    return "also at " + line;
+}
+
+// Lets the spots of a band name the other references of their stations. The band must be in order
+// already, so that the entries of one frequency stand together.
+void nameOtherReferences(BandEntries& band) {
+    for (auto first = band.begin(); first != band.end();) {
+        const auto last = std::ranges::upper_bound(first, band.end(), first->hertz, {}, &MapEntry::hertz);
+        const std::span<MapEntry> together(first, last);
+        for (MapEntry& entry : together)
+            if (mapKind(entry.kind).isSpot) entry.more = joined({entry.more, alsoAt(otherReferences(entry, together))});
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -189,10 +238,13 @@
         sorter.add(autoMemoryEntry(autoMemories, row), row);
     // The sort is stable, so entries that tie in both frequency and comesFirst keep the order in
     // which they were added.
-    for (BandEntries& band : made.bands)
+    for (BandEntries& band : made.bands) {
         std::ranges::stable_sort(band, [](const MapEntry& a, const MapEntry& b) {
             return a.hertz != b.hertz ? a.hertz < b.hertz : comesFirst(a, b);
         });
+        // This changes only the further texts, on which the order does not depend.
+        nameOtherReferences(band);
+    }
     return made;
 }
 
